The sector import fuzz target counts the world lines in the map files, but it does not notice a world that lands in the wrong place. A world written into another subsector's file, or at a different valid hex, still gives the right total. The tally of skipped lines is also never compared with the log, and reported line numbers are not held to the length of the input. The target should stop when a written world is not in its own subsector's file at the hex it was read with, or when a world read is neither written nor reported.

The target's closing check adds up what `CheckMapFile` returns for each map file and compares the sum with `counts.worlds`. That proves that the right number of world lines exists across the map files, and nothing about where they stand. `CheckMapFile` receives only the text, so it cannot know which subsector the file is for, and `CheckWorldLine` receives only the line, so it can judge the form of a line but not whether its hex is the right one.

This matters because placement is half of what the layout step does. A mistake in choosing the file, or a column and row exchanged while the hex is formatted, would leave a sector that looks healthy and draws wrongly. A fuzz target that passes such output gives false confidence, since the count is the one property that a misplaced world does not disturb.

Take a world read at hex 0101 whose line ends up in `map/SUBB.DAT`. Today the line is well formed, the sum is 1, `counts.worlds` is 1, and the run passes. With the new check, the path gives subsector 1, while `SubsectorOfHex(1, 1)` gives 0, so the run aborts. For a world at 1711 the function gives 2 + 4 * 1 = 6, so the only file accepted for it is `map/SUBG.DAT`.

The subsector check alone is not enough. If a world read at 0203 is written as 0302, both hexes lie in subsector 0 and both are valid, so neither the count nor the file betrays the exchange. I therefore also collect the four hex characters of each world line and compare the whole collection with the hexes of the worlds that the reader produced. Here that compares "0302" with "0203" and fails. `HexNumber` is declared as the hex number in the form the map files use, so both sides are plain strings of the same shape.

I use a multiset on both sides. I have not confirmed whether the layout refuses a second world at an occupied hex or writes both, and the target should not decide that question by accident. If two worlds at 0505 are both written, the multiset holds "0505" twice on each side and the comparison holds. If one of them is reported instead, its source line is absent from `written`, so `HexesRead` leaves it out. A plain set would hide a case in which one of two such lines disappears and another one is duplicated.

The expected hexes come from `sector.worlds`, filtered by `written`, which holds the source lines that `LayOutSector` reports in `counts.written_lines`. Parsing the input text a second time inside the target would be an alternative, but it would mean repeating three readers here, and the copy would have its own mistakes. The imported sector is passed to the layout as a const reference, so after the call it is still a faithful record of what the layout was given.

For the subsector of a file I read the letter in its path and do not rely on the index in `files`. `LaidOutFile` documents the form "map/SUBA.DAT", and the path is what determines where the text ends up on disk. The order of the vector is not promised in that declaration, so a check tied to `i - 1` would assert more than the interface says. Because the path now carries meaning, its shape is checked as well, and each letter may occur only once. Sixteen files with sixteen different letters from A to P then cover the whole sector.

The accounting of lines has a related gap. The equation between `counts.world_lines_read`, `counts.worlds` and `counts.skipped` uses three numbers from the same struct, and nothing ties `counts.skipped` to `log.skipped_lines`. If three lines were read, two written and one silently lost but still counted as skipped, the equation would hold with an empty log. Both fields are described as world lines reported and left out, so comparing the count with the size of the list asks only for what they already claim. In this example the new check sees 1 against 0 and stops.

The same reasoning applies to individual worlds. For each entry of `sector.worlds`, the source line must be in exactly one of `written` and `skipped`, and each written line must belong to a world that was read. I also require that no two worlds share a source line, because the comparison by line would otherwise be ambiguous. As lines that the reader itself rejects probably never reach `sector.worlds`, I do not demand that a skipped line has a world there.

Line numbers get an upper bound too. `SplitTextLines` ends a line at LF or CR LF and counts a last line without an end, which is the same rule that the importer's own splitter documents. The two may differ on an empty piece after a final LF, but no world line can stand there, so the bound is safe. For an input of four lines, a message that points to line 5 now stops the run, whereas at present it would pass unnoticed. An empty input has no lines, so both sets must be empty, and the loops then have nothing to visit.

Inside `CheckMapFile` the order of the steps matters. The two-digit reads of the hex come after `CheckWorldLine(line)`, which is the place where a line's form is judged, so a short or malformed line should be caught there before its hex is used. The function no longer needs to return a number, because the size of the collected multiset is the count, and I keep the comparison with `counts.worlds` in that form. A wrong total then still fails on its own condition, which is easier to read in the abort message than a mismatch between two collections.

The control byte keeps its meaning and the calls to the readers and the layout stay as they are, so an existing corpus should exercise the same paths as before. What has to be pinned down is all in the target itself: the file of each world, its hex, the agreement of the tally with the log, and the range of the line numbers. I leave names and remarks out of the comparison, because they are converted and cut on the way, and predicting the result would again mean copying the importer.

@@ -1,7 +1,8 @@
 // Fuzzes the importer's reading of a whole sector file and its layout as
 // map files. Every line a reader takes for a world line is either written,
 // with its fields in torvane's columns, or reported: never both, never
-// neither.
+// neither. A written world stands in the map file of its subsector, at the
+// hex it was read with.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -10,6 +11,7 @@
 #include "draw/hex_geometry.h"
 #include "draw/world_layout.h"
 #include "fuzz_support.h"
+#include "import/imported_sector.h"
 #include "import/sector_file_reader.h"
 #include "import/sector_layout.h"
 #include "platform/text_lines.h"
@@ -24,6 +26,18 @@
 
 int TwoDigits(std::string_view line, size_t at) {
   return (line[at] - '0') * 10 + (line[at + 1] - '0');
+}
+
+// The subsector (0 to 15) a map file is for, by the letter in its path:
+// "map/SUBA.DAT" is for subsector 0, "map/SUBP.DAT" for subsector 15.
+int SubsectorOfMapFile(std::string_view path) {
+  constexpr std::string_view kStart = "map/SUB";
+  constexpr std::string_view kEnd = ".DAT";
+  FUZZ_CHECK(path.size() == kStart.size() + 1 + kEnd.size());
+  FUZZ_CHECK(path.starts_with(kStart) && path.ends_with(kEnd));
+  const int subsector = path[kStart.size()] - 'A';
+  FUZZ_CHECK(subsector >= 0 && subsector < torvane::kSubsectorCount);
+  return subsector;
 }
 
 // The columns torvane reads: name, hex, profile (nine characters from the
@@ -63,19 +77,49 @@
   }
 }
 
-// The world lines of a map file: all but the subsector line, comments and
-// route lines.
-int CheckMapFile(const std::string& text) {
-  int worlds = 0;
+// Checks the world lines of the map file of `subsector`: all but the
+// subsector line, comments and route lines. The hex of each is added to
+// `hexes`.
+void CheckMapFile(const std::string& text, int subsector, std::multiset<std::string>& hexes) {
   FUZZ_CHECK(text.empty() || text.back() == '\n');
   for (const std::string_view line : torvane::SplitTextLines(text)) {
     // Every line ends in LF alone: the splitter would hide a CR before it.
     FUZZ_CHECK(line.data()[line.size()] == '\n');
     if (line.empty() || torvane::MapLineKindOf(line) != torvane::MapLineKind::kWorld) continue;
     CheckWorldLine(line);
-    ++worlds;
+    const int column = TwoDigits(line, kColumns.hex);
+    const int row = TwoDigits(line, kColumns.hex + 2);
+    FUZZ_CHECK(torvane::SubsectorOfHex(column, row) == subsector);
+    hexes.emplace(line.substr(kColumns.hex, torvane::kHexWidth));
   }
-  return worlds;
+}
+
+// The lines written and skipped are lines of the sector file `text`; each
+// world read is one or the other, and each line written is a world read.
+void CheckSourceLines(std::string_view text, const torvane::ImportedSector& sector,
+                      const std::set<int>& written, const std::set<int>& skipped) {
+  const size_t line_count = torvane::SplitTextLines(text).size();
+  for (const std::set<int>* lines : {&written, &skipped}) {
+    for (int line : *lines) FUZZ_CHECK(line >= 1 && static_cast<size_t>(line) <= line_count);
+  }
+  std::set<int> read_lines;
+  for (const torvane::ImportedWorld& world : sector.worlds) {
+    const int line = world.source.line;
+    FUZZ_CHECK(read_lines.insert(line).second);
+    FUZZ_CHECK(written.count(line) + skipped.count(line) == 1);
+  }
+  for (int line : written) FUZZ_CHECK(read_lines.count(line) == 1);
+}
+
+// The hexes that the worlds of the `written` lines were read with.
+std::multiset<std::string> HexesRead(const torvane::ImportedSector& sector,
+                                     const std::set<int>& written) {
+  std::multiset<std::string> hexes;
+  for (const torvane::ImportedWorld& world : sector.worlds) {
+    if (written.count(world.source.line) == 0) continue;
+    hexes.insert(torvane::HexNumber(world.column, world.row));
+  }
+  return hexes;
 }
 
 }  // namespace
@@ -96,6 +140,7 @@
       sector, "fuzz", "f.sec", torvane::MapEncoding::kWindows1252, counts, log);
 
   FUZZ_CHECK(counts.world_lines_read == counts.worlds + counts.skipped);
+  FUZZ_CHECK(static_cast<size_t>(counts.skipped) == log.skipped_lines.size());
   FUZZ_CHECK(counts.changed >= 0 && counts.changed <= counts.worlds);
   FUZZ_CHECK(counts.written_lines.size() == static_cast<size_t>(counts.worlds));
   const std::set<int> written(counts.written_lines.begin(), counts.written_lines.end());
@@ -104,10 +149,17 @@
   FUZZ_CHECK(skipped.size() == log.skipped_lines.size());
   for (int line : written) FUZZ_CHECK(line >= 1 && skipped.count(line) == 0);
   FUZZ_CHECK(log.problems.size() >= log.skipped_lines.size());
+  CheckSourceLines(text.view(), sector, written, skipped);
 
   FUZZ_CHECK(files.size() == 17);
-  int worlds = 0;
-  for (size_t i = 1; i < files.size(); ++i) worlds += CheckMapFile(files[i].text);
-  FUZZ_CHECK(worlds == counts.worlds);
+  std::set<int> subsectors;
+  std::multiset<std::string> hexes;
+  for (size_t i = 1; i < files.size(); ++i) {
+    const int subsector = SubsectorOfMapFile(files[i].path);
+    FUZZ_CHECK(subsectors.insert(subsector).second);
+    CheckMapFile(files[i].text, subsector, hexes);
+  }
+  FUZZ_CHECK(hexes.size() == static_cast<size_t>(counts.worlds));
+  FUZZ_CHECK(hexes == HexesRead(sector, written));
   return 0;
 }
